In a grid whose values use a divisor other than 1, a value cell that is Null or has been cleared cannot be saved, because the save stops with an error. Such cells should be stored as Null. With any divisor, Null values should stay Null when saved.

When `divisor_` is not 1, `save` passes the cell straight to `rt::CDbl` and multiplies the result. `rt::CDbl` raises error 13 for an empty text and error 94 for a Null. A user who clears a cell therefore gets a type mismatch, and `SaveUpdates` also fails on a Null that nobody has touched. A second problem lies in `literal`, which turns its value into text with `cellText` before anything else. A Null becomes an empty text there, so even with a divisor of 1 it probably reaches the database as `""`.

I want a blank cell to be stored as Null and not as an empty text. With a divisor in use, the next read probably divides whatever is not Null, so a stored `""` would only move the same conversion error from saving to loading. Storing 0 is no better, because a cleared cell would come back as a real zero. Since `literal` would undo the Null, it has to hand a Null back before it looks at the text or the type name. The row names, column names and fixed fields that also go through `literal` are probably always texts, so their binding should not change, but that has to be checked.

With a divisor of 1000, a cell holding `"2.5"` gives 2500 today and still does afterwards. A cell holding `""` raises error 13 today and will give a Null value. A Null cell raises error 94 today and will also give Null. With a divisor of 1, a Null cell will be bound as Null, while a cleared cell keeps its empty text, which text columns may rely on.

Text that is not a number, such as `"abc"`, must still raise under a divisor, because saving it as Null would silently lose what was typed. A text of blanks is not empty, so it also still goes to `rt::CDbl`. A test should clear a cell in a grid with divisor 1000, save, and find Null in the value table. It should also run `SaveUpdates` over a stored Null with divisor 1000 and with divisor 1, and check that `"abc"` still raises.

@@ -37,6 +37,10 @@
 // the SQL text, so that an edited cell can never change the statement.
 rt::Variant literal(const rt::Variant& value, const QString& typeName)
 {
+    // A null has no content to interpret, so it is bound as Null whatever the type name; as empty
+    // text it would change the stored value.
+    if (value.isNull())
+        return value;
     // The type name decides before the content does: "12" in a "string" column stays text, while
     // the same "12" without a type is bound as the number 12. An untyped text that is neither
     // number nor date stays text.
@@ -542,7 +546,16 @@
                 failed(QStringLiteral("PriceControl not set"));
                 return;
             }
-            const rt::Variant value = divisor_ != 1 ? rt::Variant(rt::CDbl(cell(r, c)) * divisor_) : cell(r, c);
+            // With a divisor, a null or cleared cell has no number to multiply and is saved as Null.
+            // ReadValues leaves a Null undivided, while an empty text would fail there. Any other
+            // text that is not a number still raises the type mismatch.
+            rt::Variant value = cell(r, c);
+            if (divisor_ != 1) {
+                if (cellText(value).isEmpty())
+                    value = rt::Variant::null();
+                else
+                    value = rt::CDbl(value) * divisor_;
+            }
 
             // The same key condition serves the existence test and the update, so both address the
             // same record.
